The newcomer campaign's balance is meant to stop at the largest storable amount when the configured amounts are huge, but it does so only for the last addition. If an account's claimed amounts alone exceed that range, the listing, the cash-out check and the host's rows fail with a store error. The claim that crosses the limit is stored, yet its caller gets an error too. The balance should saturate in these cases as well. The listing should also stop querying the claims table once per task. Ordinary balances, replies and refusals must stay as they are.

The balance of this campaign is worked out in two steps. `takenTotal` asks SQLite for `SUM(amount)` over the account's claims, and `balanceOf` adds `initAmount` to that sum with `addAmounts`. When `addAmounts` reports that the result does not fit, `balanceOf` answers the maximum of `std::int64_t`. Its comment states the intent: the balance saturates rather than wraps, because the amounts are settings.

That promise holds only for the second step. SQLite's `SUM` over integers does not saturate. It raises an integer overflow error when the total leaves the 64-bit range. `Query::step` then fails, and the store reports failures by throwing `StoreError`, which the HTTP layer turns into a 500 reply. So `addAmounts` is never reached in the case where the claims alone are too large.

Two inputs show the difference. With an `initAmount` of 500000000000000000 units and one claim of 9000000000000000000, the SQL sum is fine, the addition does not fit, and the balance is 9223372036854775807 as intended. With an `initAmount` of 1000000 and two claims of 5000000000000000000 each, the sum would be 10000000000000000000, so the query fails and there is no balance at all.

The second case is worst in `take`. The row is inserted, `tx.commit()` runs, and only then does the reply call `balanceOf`. The client therefore gets an error for a claim that is stored, and a retry is refused with "the task is claimed already". From then on the listing, `withdrawCheck` and `rows` fail for that account too, because each of them calls `balanceOf`.

Amounts this large are not a sensible configuration, and settings validation may already limit them; that still has to be checked. The function nevertheless claims to handle them, and the claimed rows keep the amount that was in force at the time. Correcting the settings afterwards would therefore not bring such an account back.

The listing has a related awkwardness. It calls `isTaken` inside the loop over `config.tasks`, so it runs one query on `newcomer_task_takes` per task, and then one more for the sum. With 14 configured tasks that is 15 queries on the same few rows. `rows` does something similar on a smaller scale: it reads every task id and amount, and then has SQLite read the same amounts again for the balance.

Both problems go away if the claims are read once and the arithmetic happens in C++. I introduce a small `Claims` class in the anonymous namespace. `Claims::load` reads the task id and amount of each claim in ascending id order, `isTaken` answers whether a task is among them, and `balance` adds them to `initAmount`. The four places that need a balance then use the same object and the same rule.

I considered keeping the SQL and changing only the aggregate. SQLite's `TOTAL` does not overflow, but it returns a floating-point value, and this project keeps amounts as exact integers. Catching `StoreError` around the sum would be worse, because a real storage failure would then look like an enormous balance. Adding the rows with `addAmounts` uses the overflow check the file already relies on and leaves other errors alone.

The order of the additions needs some care. `balance` starts from `initAmount` and adds one claim at a time, returning the maximum as soon as an addition does not fit. This is right only because claim amounts are never negative, which the table enforces and the new comment records. The partial sums then never fall, so a partial sum that is out of range means the full sum is out of range as well. Wherever the present code gives a balance, the new code gives the same one.

For an ordinary account nothing changes. With an `initAmount` of 1000000 units and claims of 600000 and 500000, the present code sums the claims to 1100000 and answers 2100000. The new code goes through 1600000 and also reaches 2100000. With the two claims of 5000000000000000000, the new code reaches 5000000000001000000 after the first, finds that the second does not fit, and answers 9223372036854775807.

In `take`, the claims are loaded at the point where `isTaken` is called now, after the check that the task's day is open and inside the transaction. The order of the refusals is therefore unchanged. After `insert.run()` the new claim is added to the loaded object, so the reply's balance contains it without reading the table again. A useful consequence is that no query runs between `tx.commit()` and the reply, so a failing read can no longer turn a stored claim into an error.

The loaded object cannot become stale within a request. A `Store::Session` holds the store's mutex for as long as it lives, so no other request can insert a claim between the load and its use. I keep `Claims` local to each handler and hold nothing between requests, which means there is nothing to invalidate. The search in `isTaken` is linear, which is fine because an account has at most one claim per task.

The output of `rows` needs the claims in the order they were made. Its query orders by id today, and `Claims::load` uses the same query text, so the `taken` array keeps its order and contents. `withdrawCheck` needs only the balance, so it loads the claims and compares the result with `due` in one expression, after the checks that come before it now. A saturated balance passes that comparison, which is correct because the true sum is larger still.

A test should configure two tasks of 5000000000000000000 units, claim both, and expect the second claim to succeed with the saturated amount. The listing and `rows` should then show that same amount, and `withdrawCheck` should accept the cash-out amount. A second test should use ordinary amounts and pin that the claim's reply and a following listing agree, that `taked` is 1 only for the claimed tasks, and that `taken` follows claim order. Claiming the same task again must still be refused with the same text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "backend/newcomer_task.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "backend/amount.h"
 #include "backend/invitation.h"
@@ -43,30 +45,54 @@
     return p;
 }
 
-bool isTaken(Store::Session& session, std::int64_t accountId, std::int64_t taskId) {
-    auto q = session.query("SELECT 1 FROM newcomer_task_takes WHERE account_id = ?1 AND task_id = ?2");
-    q.bind(1, accountId).bind(2, taskId);
-    return q.step();
-}
-
-// Sums the amounts stored with the claims, so a later change to a task's amount in the settings
-// leaves earlier claims as they were. COALESCE turns the NULL sum of an account without claims
-// into 0.
-std::int64_t takenTotal(Store::Session& session, std::int64_t accountId) {
-    auto q = session.query("SELECT COALESCE(SUM(amount), 0) FROM newcomer_task_takes WHERE account_id = ?1");
-    q.bind(1, accountId);
-    return q.step() ? q.int64(0) : 0;
-}
-
-// initAmount plus the claims; saturates rather than wraps (the amounts are settings).
-std::int64_t balanceOf(Store::Session& session, const Account& account, const Settings& settings) {
-    // A cash-out is not subtracted here, so the balance stays the same afterwards; cashedOut is
-    // what bars a second one.
-    std::int64_t sum = 0;
-    if (!addAmounts(settings.campaignTasks.newcomerTask.initAmount, takenTotal(session, account.id), sum))
-        sum = std::numeric_limits<std::int64_t>::max();
-    return sum;
-}
+// One row of newcomer_task_takes. The amount is the one stored with the claim, so a later change to
+// the task's amount in the settings leaves earlier claims as they were.
+struct Claim {
+    std::int64_t taskId = 0;
+    std::int64_t amount = 0;
+};
+
+// The claims of one account, read in one query. Whether a task is taken and what the balance is are
+// both answered from these rows, so the two cannot disagree within a request.
+class Claims {
+public:
+    // Ascending id keeps the claims in the order they were made.
+    static Claims load(Store::Session& session, std::int64_t accountId) {
+        Claims claims;
+        auto q = session.query("SELECT task_id, amount FROM newcomer_task_takes WHERE account_id = ?1 ORDER BY id");
+        q.bind(1, accountId);
+        while (q.step()) claims.add(q.int64(0), q.int64(1));
+        return claims;
+    }
+
+    // Follows an insert made after the load; writes nothing to the store itself.
+    void add(std::int64_t taskId, std::int64_t amount) { m_claims.push_back({taskId, amount}); }
+
+    const std::vector<Claim>& all() const { return m_claims; }
+
+    bool isTaken(std::int64_t taskId) const {
+        return std::any_of(m_claims.begin(), m_claims.end(),
+                           [taskId](const Claim& claim) { return claim.taskId == taskId; });
+    }
+
+    // initAmount plus the claims; saturates rather than wraps (the amounts are settings). The sum is
+    // made here and not by SQL, whose SUM fails the whole query when it overflows. The table allows
+    // no negative amount, so a sum that has left the range cannot come back into it.
+    std::int64_t balance(const Settings& settings) const {
+        // A cash-out is not subtracted here, so the balance stays the same afterwards; cashedOut is
+        // what bars a second one.
+        std::int64_t total = settings.campaignTasks.newcomerTask.initAmount;
+        for (const Claim& claim : m_claims) {
+            std::int64_t next = 0;
+            if (!addAmounts(total, claim.amount, next)) return std::numeric_limits<std::int64_t>::max();
+            total = next;
+        }
+        return total;
+    }
+
+private:
+    std::vector<Claim> m_claims;
+};
 
 // A single application under this campaign's business code is enough, since the query looks at no
 // other column.
@@ -107,6 +133,7 @@
     const Period period = periodOf(*account, settings, request.nowMs);
     if (period.over()) return ApiReply::failure(fail(kOver, "the newcomer campaign is over"));
 
+    const Claims claims = Claims::load(session, account->id);
     const std::int64_t friends = InvitationService::friendsBound(session, account->id);
     Json tasks = Json::array();
     // Tasks of days not yet open are listed too, with their day; the refusal happens in take.
@@ -120,13 +147,13 @@
         task["gameCode"] = def.gameCode;
         task["id"] = def.id;
         task["levels"] = def.levels;
-        task["taked"] = isTaken(session, account->id, def.id) ? 1 : 0;
+        task["taked"] = claims.isTaken(def.id) ? 1 : 0;
         task["title"] = def.title;
         task["video"] = 0;
         tasks.push_back(std::move(task));
     }
     Json data;
-    data["amount"] = amountJson(balanceOf(session, *account, settings));
+    data["amount"] = amountJson(claims.balance(settings));
     data["initAmount"] = amountJson(config.initAmount);
     // The remaining seconds go out as a string, while duration is a plain number of days.
     data["leftTime"] = std::to_string(period.leftSeconds);
@@ -164,18 +191,21 @@
     // Tasks open by day and stay open until the campaign ends: on day 2 a day 3 task is refused,
     // while an unclaimed day 1 task can still be taken.
     if (def->day > period.today) return ApiReply::failure(fail("the task's day is not open yet"));
-    if (isTaken(session, account->id, id)) return ApiReply::failure(fail("the task is claimed already"));
+    Claims claims = Claims::load(session, account->id);
+    if (claims.isTaken(id)) return ApiReply::failure(fail("the task is claimed already"));
 
     auto insert = session.query(
         "INSERT INTO newcomer_task_takes (account_id, task_id, amount, created_ms) VALUES (?1, ?2, ?3, ?4)");
-    // Stores the amount in force now, which is what takenTotal will add up from here on.
+    // Stores the amount in force now, which is what the balance will add up from here on.
     insert.bind(1, account->id).bind(2, id).bind(3, def->amount).bind(4, request.nowMs);
     insert.run();
+    claims.add(id, def->amount);
     tx.commit();
     Json out;
     out["id"] = id;
-    // Read after the insert, so the reply's balance already contains this claim.
-    out["amount"] = amountJson(balanceOf(session, *account, settings));
+    // The reply's balance already contains this claim, and no query runs after the commit that could
+    // turn a stored claim into an error.
+    out["amount"] = amountJson(claims.balance(settings));
     return ApiReply::success(std::move(out));
 }
 
@@ -189,19 +219,19 @@
     // The amount must match exactly, and the balance may be larger: with 200 due and a balance of
     // 100 + 60 + 50 = 210, a request for 200 passes and one for 210 is refused.
     if (call.amount != due) return fail(WithdrawService::kLimit, "the amount is not the campaign's cash-out amount");
-    if (balanceOf(call.session, call.account, settings) < due)
+    if (Claims::load(call.session, call.account.id).balance(settings) < due)
         return fail("the campaign's balance has not reached the cash-out amount");
     return Done{};
 }
 
 Json NewcomerTaskService::rows(Store::Session& session, const Account& account, const Settings& settings) {
+    const Claims claims = Claims::load(session, account.id);
     Json taken = Json::array();
-    // Ascending id lists the claims in the order they were made.
-    auto q = session.query("SELECT task_id, amount FROM newcomer_task_takes WHERE account_id = ?1 ORDER BY id");
-    q.bind(1, account.id);
-    while (q.step()) taken.push_back({{"id", q.int64(0)}, {"amount", amountJson(q.int64(1))}});
+    // Listed in the order the claims were made.
+    for (const Claim& claim : claims.all())
+        taken.push_back({{"id", claim.taskId}, {"amount", amountJson(claim.amount)}});
     Json out;
-    out["balance"] = amountJson(balanceOf(session, account, settings));
+    out["balance"] = amountJson(claims.balance(settings));
     out["taken"] = std::move(taken);
     out["cashedOut"] = cashedOut(session, account.id);
     return out;
